The random tests install word sources and a clock-seed hook, and the fixture relies on withdrawing them after each test. Nothing checks that withdrawal really hands control back, so a fault there would surface as confusing failures in unrelated tests.

Please cover this hand-over: raw words from an installed source, replacing and withdrawing it, reseeding `Random` while it is installed, `SeededRandom` staying independent of it, and `FromClock` returning to the clock once the hook is gone. The tests should also show how many words a draw takes when one is rejected. Existing checks must stay.

The comment at the top says that the fixture withdraws sources and clock after each test, because they would otherwise reach the next one. That makes withdrawal a precondition for the whole suite, yet it is only used and never asserted. If `Random::SetSource({})` left the old source in place, the failure would appear in a later test, with no hint of its origin. I want the suite to check this mechanism directly.

The header of `Random` already promises the behaviour. An empty source restores the engine's own generator, `InitState` reseeds that generator even while a test source is installed, and an empty function passed to `SetClockSeedSource` restores the wall clock. `NextWord` returns the next raw word. Every expectation I add should rest on one of these statements or on a mapping that the tests already pin, so the program itself needs no change.

The present helper `Words` plays back a list and starts over after the last word. It returns only words, so a test can see which values arrive but not how often the source is asked. For the hand-over, the second question matters most: after a source is withdrawn or replaced, it must not be asked again. I therefore give `Words` an optional pointer to an `int` that is incremented for each word handed out.

I considered wrapping a counting lambda around the source inside each test. That would repeat the same wrapper in every test that counts, and it would hide the fixed words behind a second layer. A defaulted parameter leaves a call such as `Words({0, 5})` valid as it stands. The counter is a raw pointer to a local variable, which is safe as long as no draw reaches the source after the test body ends. The comment on the helper states this condition, and the fixture's withdrawal does not draw anything.

The rejection case shows what the counter adds. Today the source holds 0 and 5, and `Random::Range(0, 3)` must give 2. For a span of 3, one word is rejected, namely 0, and then 5 % 3 gives 2. The result is checked, but the number of words taken is not. With the counter, the same call must leave `drawn` at 2, one for the rejected word and one for the accepted word.

I follow it with a contrasting draw from the same source. After two words the list has started over, so the next word is 0 again. `Random::Range(10, 18)` has a span of 8, which divides 2^32, so no word is rejected and 0 maps to 10. `drawn` therefore becomes 3. The same word costs an extra draw in one range and is accepted in the other, which is what the comment about the uneven tail describes.

The reseeding check needs the same sequence that `SameSeedSameSequence` takes from its local lambda `draw`, which is 20 values of `Random::Range(0, 1000)`. Copying the lambda would leave two definitions that could drift apart, so I move it next to `Words` as a function named `DrawInts`. The existing test keeps its two comparisons with seeds 42 and 43, and only the name of the call changes.

The first new test reads raw words through `NextWord`. With the list 3, 0x80000000 and 0xffffffff, four calls must return those three words and then 3 again, and the counter must read 4. A second source then replaces the first: its first word must be 8008, the first counter must stay at 4, and the second must read 1. After `SetSource({})`, a run of `DrawInts` must leave the second counter at 1. This separates replacement from withdrawal, so a failure shows which step went wrong.

The second new test covers `InitState` under an installed source. It records the sequence for seed 42, installs the words 5005 and 6006, and reads 5005. It then calls `InitState(42)` and must still read 6006, because the reseed concerns the engine's own generator and not the source. Once the source is withdrawn, `DrawInts` must equal the recorded sequence. The same steps with seed 43 must give a different sequence, which rules out that withdrawal itself returns to some fixed state regardless of the seed.

The choice of 5005 and 6006 is deliberate. By the rejection rule, a span of 1000 rejects the words below 2^32 % 1000, which is 296. If I used small words such as 5 and 6 and withdrawal were broken, `DrawInts` would reject both words forever, and the test would hang instead of failing. Words of 296 and above are accepted, so a source left in place would produce 5 and 6 in turn and fail the comparison at once. The same reasoning applies to 8008 and 9009 in the replacement test, and I note it beside `DrawInts` for anyone who picks words later.

The third new test concerns independence. `SeededRandom` holds its own `Pcg32`, so neither `Random::InitState` nor an installed source should affect it. I draw 20 expected values from one generator with seed 5, then draw from another with the same seed while reseeding `Random` and taking one raw word before every draw. The two lists must match, and the counter must be exactly 20, which accounts for the `NextWord` calls alone. If `Next` took its words from the shared generator instead, both checks would fail.

The clock test currently ends with the hook installed: it returns 77, and the hooked generator matches `SeededRandom(77)`. That shows that the hook takes precedence, but not that it can be removed. I withdraw it and expect `firstDraws()` to equal `b` again, because the manual clock has not moved since `b` was taken. Then I set the clock back to the moment it started from, 14:07:09.250, and expect `a`. The second step shows that the clock is read afresh for each generator, since a seed remembered from before the hook would still give `b`.

One thing I leave out is the operating system's own seed and clock. Their values differ from run to run, so any expectation on them would be either empty or flaky. I also do not count words for empty ranges, because the header promises only that they return the low end and says nothing about whether a word is consumed. Finally, the comment at the top should mention that withdrawal is now checked, since a reader meets the fixture's reliance on it there first.

@@ -3,7 +3,8 @@
  * process-wide generator that tests seed with InitState or replace by a source of fixed words,
  * while SeededRandom objects carry their own sequence, seeded by number, by the clock or by a
  * hook. The fixture withdraws sources and clock after each test, because they would otherwise
- * reach the next one.
+ * reach the next one. The tests rely on that, so withdrawing a word source or the seed hook is
+ * checked here as well.
  */
 #include "platform/core/random.h"
 
@@ -20,12 +21,25 @@
 namespace fh {
 namespace {
 
-// A source that plays back fixed words, for the edges of the mapping.
-RandomSource Words(std::vector<std::uint32_t> words) {
+// A source that plays back fixed words, for the edges of the mapping. If `drawn` is given, it is
+// incremented for each word handed out, which shows whether a draw asked this source at all; it
+// must outlive the last draw from the source.
+RandomSource Words(std::vector<std::uint32_t> words, int* drawn = nullptr) {
   // Shared state lets copies of the returned source advance one common position; after the last
   // word it starts over.
   auto state = std::make_shared<std::pair<std::vector<std::uint32_t>, std::size_t>>(std::move(words), 0);
-  return [state] { return state->first[state->second++ % state->first.size()]; };
+  return [state, drawn] {
+    if (drawn != nullptr) ++*drawn;
+    return state->first[state->second++ % state->first.size()];
+  };
+}
+
+// The next 20 integers of the shared generator. A span of 1000 rejects words below
+// 2^32 % 1000 == 296, so a source with only such words would never let this return.
+std::vector<int> DrawInts() {
+  std::vector<int> v;
+  for (int i = 0; i < 20; ++i) v.push_back(Random::Range(0, 1000));
+  return v;
 }
 
 struct RandomTest : ::testing::Test {
@@ -77,9 +91,14 @@
 
   // Words in the uneven tail are drawn again instead of favouring low values: for a span of 3,
   // 2^32 % 3 == 1 word (0) is rejected.
-  Random::SetSource(Words({0, 5}));
+  int drawn = 0;
+  Random::SetSource(Words({0, 5}, &drawn));
   // 0 is drawn and rejected, then 5 % 3 = 2.
   EXPECT_EQ(Random::Range(0, 3), 2);
+  EXPECT_EQ(drawn, 2);
+  // The list starts over, and a span of 8 accepts the same 0 at once.
+  EXPECT_EQ(Random::Range(10, 18), 10);
+  EXPECT_EQ(drawn, 3);
 }
 
 TEST_F(RandomTest, FloatDrawsStayInsideTheirRanges) {
@@ -97,17 +116,12 @@
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
-  auto draw = [] {
-    std::vector<int> v;
-    for (int i = 0; i < 20; ++i) v.push_back(Random::Range(0, 1000));
-    return v;
-  };
-  Random::InitState(42);
-  const auto a = draw();
-  Random::InitState(42);
-  EXPECT_EQ(draw(), a);
+  Random::InitState(42);
+  const auto a = DrawInts();
+  Random::InitState(42);
+  EXPECT_EQ(DrawInts(), a);
   Random::InitState(43);
-  EXPECT_NE(draw(), a);
+  EXPECT_NE(DrawInts(), a);
 
   SeededRandom x(5), y(5), z(6);
   std::vector<int> xs, ys, zs;
@@ -118,6 +132,57 @@
   }
   EXPECT_EQ(xs, ys);
   EXPECT_NE(xs, zs);
+}
+
+TEST_F(RandomTest, InstalledSourceSuppliesRawWordsUntilReplacedOrWithdrawn) {
+  int drawnFirst = 0, drawnSecond = 0;
+  Random::SetSource(Words({3, 0x80000000u, 0xffffffffu}, &drawnFirst));
+  for (const std::uint32_t word : {3u, 0x80000000u, 0xffffffffu, 3u}) EXPECT_EQ(Random::NextWord(), word);
+  EXPECT_EQ(drawnFirst, 4);
+
+  Random::SetSource(Words({8008, 9009}, &drawnSecond));
+  EXPECT_EQ(Random::NextWord(), 8008u);
+  EXPECT_EQ(drawnFirst, 4);
+  EXPECT_EQ(drawnSecond, 1);
+
+  // Once withdrawn, the source is not asked again.
+  Random::SetSource({});
+  DrawInts();
+  EXPECT_EQ(drawnSecond, 1);
+}
+
+TEST_F(RandomTest, InitStateUnderAnInstalledSourceCountsOnceItIsWithdrawn) {
+  Random::InitState(42);
+  const auto a = DrawInts();
+
+  Random::SetSource(Words({5005, 6006}));
+  EXPECT_EQ(Random::NextWord(), 5005u);
+  // The source keeps its place; only the engine's own generator is reseeded.
+  Random::InitState(42);
+  EXPECT_EQ(Random::NextWord(), 6006u);
+  Random::SetSource({});
+  EXPECT_EQ(DrawInts(), a);
+
+  Random::SetSource(Words({5005, 6006}));
+  Random::InitState(43);
+  Random::SetSource({});
+  EXPECT_NE(DrawInts(), a);
+}
+
+TEST_F(RandomTest, SeededGeneratorsIgnoreTheSharedGeneratorAndItsSource) {
+  SeededRandom undisturbed(5), disturbed(5);
+  std::vector<int> expected, actual;
+  for (int i = 0; i < 20; ++i) expected.push_back(undisturbed.Next(1000));
+
+  int drawn = 0;
+  Random::SetSource(Words({5005, 6006}, &drawn));
+  for (int i = 0; i < 20; ++i) {
+    Random::InitState(i);
+    Random::NextWord();
+    actual.push_back(disturbed.Next(1000));
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(drawn, 20);  // the NextWord calls alone
 }
 
 TEST_F(RandomTest, ClockSeededGeneratorsFollowTheClockOrTheTestHook) {
@@ -140,6 +205,13 @@
   SeededRandom fixed(77);
   SeededRandom hooked = SeededRandom::FromClock();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(hooked.Next(1000), fixed.Next(1000));
+
+  // Without the hook the clock seeds again; it still stands where b was drawn.
+  SeededRandom::SetClockSeedSource({});
+  EXPECT_EQ(firstDraws(), b);
+  // Back at its first moment, it gives the first values again.
+  clock->Set(DateTime::FromCivil(2024, 3, 5, 14, 7, 9, 250));
+  EXPECT_EQ(firstDraws(), a);
 }
 
 }  // namespace
